A demo installation that fails partway cannot be retried. If Install stops after it has begun writing, the half-made directory stays behind, and the next attempt is refused because the directory is not empty. AddDay has the same trouble: when recording a day fails, the day's shipment tables and part of its bookkeeping remain, and a second call says that the tables exist already.

After a failure in either function, the directory should be back as it was before the call, with the original reason still reported. If something cannot be put back, the error should say so too.

Both entry points write many files one after another and return false at the first problem. Nothing takes back what was written before that point. This would be only untidy if the same functions did not also refuse to run over existing output. Together, the two behaviours turn a passing failure into a permanent one that somebody has to clean up by hand.

Install shows it most plainly. It accepts a target only if the path does not exist or is an empty directory. Its last step copies the print libraries, by which time the settings, the tables and the shipping days are already on disk. Suppose `options.printLibraries` holds a QORLB32.DLL that exists but cannot be read. `copyInto` sets "cannot copy ... into ..." and Install returns false. When the library is fixed and Install is called again with the same directory, it answers that the directory "is not empty".

AddDay has a subtler form of the problem. WriteDay produces the day's tables first, and recordDay then stores the status, the shipper's next serial and a pickup. Take 10 March 2025 with a SHIPPER table that can be read but not written. The shipment table S250310.dbf is written, and then storing the serial probably reports an error, so AddDay returns false. On the next call the check on the S table finds S250310.dbf and gives "the tables of 20250310 exist already", although the day was never properly recorded. The status table may also keep a record for a day that failed.

Reordering the steps does not solve this. recordDay needs `totals`, which WriteDay fills in, so the bookkeeping cannot simply go first. Copying the libraries earlier in Install would cover one cause and leave the others. Building the installation in a temporary directory and renaming it at the end looks attractive, but registry.ini contains absolute paths under the installation directory, and the caller may have supplied an existing empty directory that should stay the same directory. Undoing in place fits what the code already promises about its target.

For Install the undo can be simple, because the opening check gives a strong guarantee: whatever is in the directory after a failure was put there by this call. `InstallUndo` therefore needs no list of files. If the directory was there before, it removes the entries and keeps the directory. If it was missing, it removes the directory, and also any parents that were missing, since `MakeDir` creates those as well. The constructor climbs to the topmost missing parent before anything is created.

That climb has to be careful, because its result is handed to `remove_all`. An existence test that returns false on a permission error would be the wrong question. `missing` asks for the file type `not_found` specifically, so a path whose state cannot be determined does not count as missing. It also uses `symlink_status`, so a dangling link that the user made counts as present and is not deleted. The undo object is created only after the option checks, so a refused target is not touched.

AddDay works on an installation full of other people's data, so it needs the opposite approach: name exactly the files that a day may touch. These are SHIPPER and pldstat in the data directory, pickup in the system directory, the files in the transaction directory whose name is one letter followed by the date, and the shipNday and PackNday tables that WriteDay also writes when the day is today. `dayFiles` matches on the stem without regard to case, which also covers an index file beside a table, should there be one.

`DayUndo::remember` reads those files into memory before the day starts. The bookkeeping tables are small, and the S check has already refused a day that has a shipment table, so the cost should be modest. If one of the files cannot be read, AddDay stops there with "cannot read" and the path, before it has written anything. That is a new way to fail, but starting a day that cannot be undone would be worse.

The order of restoring matters. New files are deleted first, which frees space if a full disk caused the failure. After that, each remembered file is compared with its present content and rewritten only if it differs. In the March example SHIPPER is unchanged, so the undo leaves the read-only file alone, puts pldstat back and deletes S250310.dbf. The second call then gets past the S check and can succeed once SHIPPER is writable.

I do not want to restore by writing straight over the table. `writeText` opens its file for overwriting, and TMsg deletes an existing file before creating the new one, so a failed write would lose the very table I am trying to save. The bytes go to a neighbouring file with the suffix .undo, which is then renamed over the table. If either step fails, the neighbouring file is removed and the table stays as the failed day left it.

The timing also matters, because the table layer keeps record changes in a buffer until a handle moves, flushes or closes. If the files were put back while a table was still open, a late flush could overwrite them. Both undo objects therefore act in their destructors, in the same spirit as `TableGuard`. In AddDay the object is declared before `tableError` and the session, so C++ destroys it after them, and every early return below that point is covered without a separate call. A successful run ends with `keep()`.

A destructor cannot return a result, but both functions report through the `error` reference, so the undo objects hold that reference and append to it. The original reason stays at the front. For a day, "; the day is not fully undone: " and the first obstacle follow. For an installation, each path that remains is named as left behind. When the undo works, the text is the one the failure itself produced.

The two levels combine without special handling. When a day fails inside Install, AddDay first puts its own files back and Install then clears the whole directory. Successful calls give the same files and totals as before, so the benchmark and the tests that install and add days should see no difference beyond the small reads before each day. The contents of `totals` after a failure remain unspecified, and I leave them alone.

Tests should pin down both retries. For Install, a directory named like one of the print libraries should make the copy fail. The target must then be gone, or still present and empty if it existed before, and a second call with good options must succeed. For AddDay, replacing pickup.dbf with a few junk bytes should make recording fail after WriteDay has run. SHIPPER and pldstat must then be byte for byte what they were, no file of that date may remain, and adding the same date must work once pickup.dbf is restored.

@@ -5,7 +5,9 @@
  * copies the language table and any print libraries it finds. AddDay picks a shipper record and
  * the next manifest from the existing tables and has WriteDay produce the shipments. recordDay
  * then stores the day's status, the shipper's next serial and a pickup. Table errors go to a quiet
- * session's reporter and are checked after each group of table calls.
+ * session's reporter and are checked after each group of table calls. Both functions leave the
+ * directory as they found it when they fail: InstallUndo clears a half-made installation, and
+ * DayUndo puts back the files that a day writes.
  */
 #include "data/DemoData.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace zep::demo {
 namespace {
@@ -94,6 +98,38 @@
         return false;
     }
     return true;
+}
+
+// The whole file as it is on disk.
+bool readBytes(const std::string &path, std::string &bytes, std::string &error)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(ec ? 0 : static_cast<size_t>(size), '\0');
+    if (ec || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The entries of a directory, in no particular order; none when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether nothing has this name. A path that cannot be examined does not count as missing, and
+// neither does a link without a target.
+bool missing(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::string iniText(const Company &c, const InstallOptions &o)
@@ -383,6 +419,101 @@
                          error);
 }
 
+// ---- undoing a day -------------------------------------------------------------------------
+
+// Puts the files of a day back when AddDay returns early: those that were there get their old
+// bytes, the others are deleted. What cannot be put back is added to `error`.
+class DayUndo {
+public:
+    DayUndo(const Directories &dirs, std::chrono::year_month_day date, std::string &error)
+        : m_dirs(dirs), m_day(yymmdd(date)), m_transDir(GetTransDir(dirs.data, date)), m_error(error)
+    {
+    }
+    ~DayUndo()
+    {
+        if (m_armed)
+            restore();
+    }
+    DayUndo(const DayUndo &) = delete;
+    DayUndo &operator=(const DayUndo &) = delete;
+
+    // Reads the files before the day is written; false with the reason, and then nothing is undone.
+    bool remember()
+    {
+        m_newTransDir = missing(m_transDir);
+        for (const std::string &path : dayFiles()) {
+            if (!readBytes(path, m_before[path], m_error))
+                return false;
+        }
+        m_armed = true;
+        return true;
+    }
+    // The day is complete: its files stay.
+    void keep() { m_armed = false; }
+
+private:
+    // The existing files that a day may write. Names are compared without extension, so that an
+    // index beside a table goes with it.
+    std::vector<std::string> dayFiles() const
+    {
+        std::vector<std::string> files;
+        const auto collect = [&files](const std::string &dir, const auto &belongs) {
+            for (const fs::path &entry : entriesOf(dir)) {
+                std::error_code ec;
+                if (fs::is_regular_file(entry, ec) && belongs(UpperCase(entry.stem().string())))
+                    files.push_back(entry.string());
+            }
+        };
+        collect(m_dirs.data, [](const std::string &stem) {
+            // shipNday and PackNday are written when the day is today.
+            return stem == "SHIPPER" || stem == "PLDSTAT"
+                   || ((stem.starts_with("SHIP") || stem.starts_with("PACK")) && stem.ends_with("DAY"));
+        });
+        collect(m_dirs.system, [](const std::string &stem) { return stem == "PICKUP"; });
+        // One letter and the date: S, P, I, D and M.
+        collect(m_transDir, [this](const std::string &stem) {
+            return stem.size() == m_day.size() + 1 && stem.ends_with(m_day);
+        });
+        return files;
+    }
+
+    void restore()
+    {
+        std::string failure;
+        // The new files go first, which makes room when a full disk stopped the day.
+        for (const std::string &path : dayFiles()) {
+            if (!m_before.contains(path) && !removeFile(path) && failure.empty())
+                failure = "cannot delete " + path;
+        }
+        for (const auto &[path, bytes] : m_before) {
+            std::string now, reason;
+            if (readBytes(path, now, reason) && now == bytes)
+                continue;
+            // Written beside the table and renamed over it, so a failed write does not lose it.
+            const std::string copy = path + ".undo";
+            if (writeText(copy, bytes, reason) && renameFile(copy, path))
+                continue;
+            removeFile(copy);
+            if (failure.empty())
+                failure = "cannot restore " + path;
+        }
+        std::error_code ec;
+        // Removes the directory only when it is empty.
+        if (m_newTransDir)
+            fs::remove(m_transDir, ec);
+        if (!failure.empty())
+            m_error += "; the day is not fully undone: " + failure;
+    }
+
+    const Directories &m_dirs;
+    std::string m_day;
+    std::string m_transDir;
+    std::string &m_error;
+    std::map<std::string, std::string> m_before; // path and bytes
+    bool m_newTransDir = false;
+    bool m_armed = false;
+};
+
 // ---- one more day --------------------------------------------------------------------------
 
 // Collects the first error the table layer reports.
@@ -498,6 +629,42 @@
     return status.get() && shipper.get();
 }
 
+// Clears a half-made installation when Install returns early. Install accepts only a missing or
+// an empty directory, so everything in it is its own.
+class InstallUndo {
+public:
+    InstallUndo(const std::string &home, std::string &error)
+        : m_top(home), m_created(missing(m_top)), m_error(error)
+    {
+        // MakeDir creates missing parents too; the topmost of them is the one to remove.
+        while (m_created && m_top.has_relative_path() && missing(m_top.parent_path()))
+            m_top = m_top.parent_path();
+    }
+    ~InstallUndo()
+    {
+        if (m_kept)
+            return;
+        // A directory that was there before stays, empty again.
+        for (const fs::path &path : m_created ? std::vector<fs::path>{m_top} : entriesOf(m_top)) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (fs::exists(path, ec))
+                m_error += "; " + path.string() + " is left behind";
+        }
+    }
+    InstallUndo(const InstallUndo &) = delete;
+    InstallUndo &operator=(const InstallUndo &) = delete;
+
+    // The installation is complete: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_top;
+    bool m_created;
+    std::string &m_error;
+    bool m_kept = false;
+};
+
 bool copyInto(const std::string &from, const std::string &dir, const std::string &name, std::string &error)
 {
     if (!FileCopy(from, joinPath(dir, name))) {
@@ -562,7 +729,7 @@
     const Directories dirs = DirectoriesOf(dir);
     const std::string day = yymmdd(date);
     // A day whose S table already exists in its transaction directory is refused, so a date is
-    // never written twice.
+    // never written twice. A day that failed leaves no S table and can be added again.
     if (pathExists(joinPath(GetTransDir(dirs.data, date), "S" + day + ".dbf"))) {
         error = "the tables of " + DateText(date) + " exist already";
         return false;
@@ -571,6 +738,11 @@
     // installation it did not create.
     const bool alternateHost = IniFile(joinPath(dir, "NORVANEX.INI")).readBool("System Settings", "Korvid", false);
 
+    // Declared before the session: on an early return the tables are closed, and their buffered
+    // records written, before the files are put back.
+    DayUndo undo(dirs, date, error);
+    if (!undo.remember())
+        return false;
     std::string tableError;
     auto session = quietSession(tableError);
     DayPlan plan;
@@ -610,6 +782,7 @@
         error = tableError.empty() ? "cannot record the day in pldstat and SHIPPER" : tableError;
         return false;
     }
+    undo.keep();
     return true;
 }
 
@@ -617,7 +790,7 @@
 {
     std::error_code ec;
     // The target must not exist or must be an empty directory; the error_code overloads keep
-    // failing checks from throwing.
+    // failing checks from throwing. InstallUndo relies on this when it clears the directory.
     if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
         error = dir + (fs::is_directory(dir, ec) ? " is not empty" : " is not a directory");
         return false;
@@ -634,6 +807,8 @@
     // The data directory is the installation directory itself, and rating goes in its ZNRT
     // subdirectory.
     const Directories dirs{home, home, joinPath(home, "ZNRT")};
+    // From here on every early return clears what was written.
+    InstallUndo undo(home, error);
     if (!MakeDir(dirs.rating) || !MakeDir(joinPath(home, "spool"))) {
         error = "cannot create " + home;
         return false;
@@ -676,6 +851,7 @@
             return false;
         totals.printLibraries.push_back(library);
     }
+    undo.keep();
     return true;
 }
 
